The size-cap and end-of-body tests for HttpDecompressor lean on single codings and on bodies that arrive in one write. Downloads arrive in pieces, and a response may stack codings, so a regression in either case could pass unnoticed. The tests should pin the exact cap for plain, gzip, deflate and stacked bodies, delivered whole and in pieces. They should stop bombs in deflate and in a stack, and check how aliases, empty entries and a zero limit count towards the coding limit. finish() should be shown to accept complete stacked bodies and empty ones, and to report cuts and damaged checksums, including those inside an intact outer coding.

The decompressor has two ways to tell its caller that a body is bad. write throws while the data is running, and finish() throws once the body has ended. Both matter to a download, because a body that is too large or cut short must not pass for a good one. I want the tests to hold both promises for each kind of pipeline that create can build, where today they lean on the simplest one.

The bomb test shows the gap on the cap side. It encodes 64 MiB of zeros with gzip alone, gives the pipeline a 1 MiB cap and expects decompressed_size_exceeded from a single write. That covers one decoder. With two decoders, the sink's exception has to travel back through both links and still arrive with its own type. A stacked bomb is also the more dangerous input, since the second coding shrinks the already small body further. I therefore run the same check for gzip, for deflate, and for zlib inside gzip, and I keep the assertion that each encoded body is under 1 MiB.

A bomb overshoots the cap by 63 MiB, so it says little about where the limit lies. If the budget were compared wrongly by one byte, the bomb test would still pass. The new cap test uses a 100000-byte plain body twice. With maxBytes at 100000, the body must be delivered completely and finish() must not throw. With maxBytes at 99999, the write must throw decompressed_size_exceeded, and the sink must hold fewer than 100000 bytes.

That pair runs for identity, gzip, deflate and both orders of the two stacked. Identity is worth having because the cap is documented as a bound on the plain bytes the sink may receive, not as a property of a decoder. A pipeline without any decoder still ends in the same sink device, so it should respect the same number.

Each of those codings is delivered once in a single write and once in uneven pieces. The piece sizes are 1, 13, 4099, 700 and 32768, repeated until the body is used up. The 1-byte and 13-byte pieces split the leading bytes of a coding, while the larger ones give the decoders enough input for several output buffers. The budget then has to add up over separate write calls. An implementation that started counting afresh on each write would fail the 99999 case in pieces.

The over-cap case also releases the pipeline before it counts the sink's bytes. The destructor closes the filters, and these hand on whatever they still hold. If the cap only guarded write, that closing step could still push the remaining bytes to the sink. Checking after the release covers the write and the closing together.

On the end-of-body side, the table test encodes a body, drops some bytes from its end, writes the rest in one call and looks at finish(). The stacked_cut entry takes 300 bytes off the finished body, so the damage sits in the outer gzip layer. A more awkward case is an outer layer that is complete and correct while the layer inside it is truncated. The outer decoder then has nothing to complain about, and only the inner one can notice the cut.

I considered a separate test for that case, but the table already has what it needs except for a way to wrap the damaged body. So the struct gets one more field, around, which lists the codings applied after the bytes are dropped. It defaults to an empty list, so the entries already there keep their meaning and need no change. With an empty list, the encoder script simply copies its input.

Take inner_deflate_cut as an example. The plain text is zlib-encoded, the last 4 bytes are dropped, which are the Adler-32 checksum, and the result is compressed with gzip. The gzip layer decodes without error and the zlib decoder waits for bytes that never come, so finish() must throw. If the present test body applied zlib and gzip together and dropped 4 bytes, it would damage the gzip footer instead, which is a different failure.

The table also needs stacked bodies that are whole. If finish() threw for each stacked pipeline, stacked_cut would still pass, because it only asks for some exception. Complete bodies in both orders must pass finish(), and for them I also compare the sink's content with the plain text. Each table entry is now delivered whole and in pieces, and both deliveries must be taken in full before finish() is asked.

Some cuts are easy to get wrong because they fall between two states of a decoder: after one byte, right after the gzip header, or inside the footer. Instead of guessing which offsets matter, I encode a short text and try each length from one byte up to one byte less than the whole. Each of these is taken by write and must be reported by finish(). The body is tiny, so the loop is short and needs only one encoding per coding. Length zero is left out, because a pipeline that was given no byte is documented to pass.

That exception has its own test, but only for gzip. I extend it to deflate, both stacks, identity and an empty header, and I also check that nothing reaches the sink. Closing a decoder that has seen no data is exactly where a false alarm would appear, and two decoders in a row give it two chances.

A body can also have its full length and still be wrong. I flip the first byte of the checksum, which sits 8 bytes from the end of a gzip body and 4 bytes from the end of a zlib body. I do this for both codings alone and for each of them inside the other. Corrupt zlib data probably throws from write already, while the gzip comparison is probably left until the close. What the caller needs is that the fault is reported before finish() returns, so the assertion covers write and finish() together and does not fix the moment. I leave the gzip length field alone, because I would have to check whether the decoder compares it at all.

The coding limit gets a few more entries in its table. "x-gzip, GZIP" must be refused at a limit of 1 and accepted at 2, which shows that an alias and another letter case both count as decoders. ",, gzip ,," must pass at 1, because empty entries build no decoder. With a limit of 0, gzip is refused and identity still passes. These follow from the limit being documented as the number of decoders in one pipeline, so the test only writes down what a caller may already rely on.

@@ -4,7 +4,9 @@
  * the sink. Encoder builds the encoded bodies from plainBody's repeatable text, and RecordingSink
  * records what reaches the sink and how often it is flushed or closed. The tests cover header
  * parsing, refused codings, writes in awkward pieces, sinks that take little or nothing, bad or
- * cut data, the size and coding-count limits, and what finish() reports at the end of a body.
+ * cut data, the size and coding-count limits, and what finish() reports at the end of a body. The
+ * limits and the end of a body are checked for single and stacked codings, written whole and in
+ * pieces.
  */
 #include "http/http_decompressor.h"
 
@@ -14,6 +16,7 @@
 #include <ios>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -107,6 +110,20 @@
         at += size;
     }
     return true;
+}
+
+// Writes `bytes` in one call or in uneven pieces; false when they are not taken whole.
+bool deliver(OutputStream& stream, const std::string& bytes, bool inPieces) {
+    if (inPieces)
+        return writeInPieces(stream, bytes, {1, 13, 4099, 700, 32768});
+    return writeAll(stream, bytes) == bytes.size();
+}
+
+// The default limits, but for the cap on the plain bytes.
+quillmark::http::DecompressionLimits limitsWithCap(std::uint64_t maxBytes) {
+    quillmark::http::DecompressionLimits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -379,18 +396,27 @@
 
 // A small body that expands without end stops at the cap, with its own error.
 TEST(Decompressor, CapStopsADecompressionBomb) {
-    // 64 MiB of zeros, that is 67108864 bytes, compress to under 1 MiB, checked by the next line.
-    // Decoding is stopped by the 1 MiB cap, not by the data.
-    const std::string bomb = Encoder().encode(std::string(std::size_t(64) << 20, '\0'), {"gzip"});
-    ASSERT_LT(bomb.size(), std::size_t(1) << 20);
-    auto sink = boost::make_shared<RecordingSink>();
-    quillmark::http::DecompressionLimits limits;
-    limits.maxBytes = std::uint64_t(1) << 20;
-    auto pipeline = HttpDecompressor::create("gzip", sink, limits);
-
-    EXPECT_THROW(writeAll(*pipeline, bomb), quillmark::http::detail::decompressed_size_exceeded);
-    // The bytes passed to the sink before the throw must not exceed the cap.
-    EXPECT_LE(sink->offered.size(), limits.maxBytes);
+    // 64 MiB of zeros, that is 67108864 bytes, compress to under 1 MiB in each coding, checked in
+    // the loop. Decoding is stopped by the 1 MiB cap, not by the data.
+    const Encoder encoder;
+    const std::string zeros(std::size_t(64) << 20, '\0');
+    const std::uint64_t cap = std::uint64_t(1) << 20;
+    const std::vector<CodingCase> codings = {
+        {"gzip", {"gzip"}},
+        {"deflate", {"zlib"}},
+        {"deflate, gzip", {"zlib", "gzip"}},
+    };
+    for (const CodingCase& coding : codings) {
+        SCOPED_TRACE(coding.header);
+        const std::string bomb = encoder.encode(zeros, coding.applied);
+        ASSERT_LT(bomb.size(), std::size_t(1) << 20);
+        auto sink = boost::make_shared<RecordingSink>();
+        auto pipeline = HttpDecompressor::create(coding.header, sink, limitsWithCap(cap));
+
+        EXPECT_THROW(writeAll(*pipeline, bomb), quillmark::http::detail::decompressed_size_exceeded);
+        // The bytes passed to the sink before the throw must not exceed the cap.
+        EXPECT_LE(sink->offered.size(), cap);
+    }
 }
 
 TEST(Decompressor, DefaultCapIsSafeAndARaisedCapPasses) {
@@ -408,6 +434,38 @@
     EXPECT_TRUE(sink->offered == plain);
 }
 
+// A way to code a body, and whether the body arrives in pieces.
+class DecompressorCap : public testing::TestWithParam<std::tuple<CodingCase, bool>> {};
+
+// The cap counts plain bytes over the whole body, whatever the codings and the writes.
+TEST_P(DecompressorCap, PassesItsOwnSizeAndNotOneByteMore) {
+    const CodingCase& coding = std::get<0>(GetParam());
+    const bool inPieces = std::get<1>(GetParam());
+    const std::string plain = plainBody(100000);
+    const std::string encoded = Encoder().encode(plain, coding.applied);
+
+    auto sink = boost::make_shared<RecordingSink>();
+    auto pipeline = HttpDecompressor::create(coding.header, sink, limitsWithCap(plain.size()));
+    EXPECT_TRUE(deliver(*pipeline, encoded, inPieces));
+    EXPECT_NO_THROW(finishOf(pipeline).finish());
+    EXPECT_TRUE(sink->offered == plain) << sink->offered.size() << " of " << plain.size() << " bytes";
+
+    auto cappedSink = boost::make_shared<RecordingSink>();
+    pipeline = HttpDecompressor::create(coding.header, cappedSink, limitsWithCap(plain.size() - 1));
+    EXPECT_THROW(deliver(*pipeline, encoded, inPieces), quillmark::http::detail::decompressed_size_exceeded);
+    // What the closing decoders still hand on is held to the cap too.
+    EXPECT_NO_THROW(pipeline.reset());
+    EXPECT_LT(cappedSink->offered.size(), plain.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, DecompressorCap,
+    testing::Combine(testing::Values(CodingCase{"identity", {}}, CodingCase{"gzip", {"gzip"}},
+                                     CodingCase{"deflate", {"zlib"}},
+                                     CodingCase{"deflate, gzip", {"zlib", "gzip"}},
+                                     CodingCase{"gzip, deflate", {"gzip", "zlib"}}),
+                     testing::Bool()));
+
 struct CodingCount {
     const char* header;
     std::size_t maxCodings;
@@ -417,7 +475,8 @@
 class DecompressorCodingCount : public ::testing::TestWithParam<CodingCount> {};
 
 // Identity entries do not count toward maxCodings. Four real codings pass a cap of 4 and five are
-// refused, while five identities and one gzip pass a cap of 1.
+// refused, while five identities and one gzip pass a cap of 1. An alias counts like any coding, an
+// empty entry counts for nothing, and a cap of 0 still lets identity through.
 TEST_P(DecompressorCodingCount, StackedCodingsAreCapped) {
     quillmark::http::DecompressionLimits limits;
     limits.maxCodings = GetParam().maxCodings;
@@ -429,6 +488,11 @@
                          ::testing::Values(CodingCount{"gzip, gzip, deflate, gzip", 4, true},
                                            CodingCount{"gzip, gzip, deflate, gzip, gzip", 4, false},
                                            CodingCount{"gzip, gzip, deflate, gzip, gzip", 5, true},
+                                           CodingCount{"x-gzip, GZIP", 1, false},
+                                           CodingCount{"x-gzip, GZIP", 2, true},
+                                           CodingCount{",, gzip ,,", 1, true},
+                                           CodingCount{"gzip", 0, false},
+                                           CodingCount{"identity", 0, true},
                                            CodingCount{"identity, identity, identity, identity, identity, gzip", 1,
                                                        true}));
 
@@ -439,6 +503,8 @@
     // Bytes left off the end of the encoded body.
     std::size_t drop;
     bool fails;
+    // Codings applied after the cut, so that a whole outer layer holds a cut inner one.
+    std::vector<std::string> around = {};
 };
 
 class DecompressorEndOfBody : public ::testing::TestWithParam<EndOfBody> {};
@@ -450,15 +516,21 @@
     // std::min keeps a drop larger than the body from wrapping the unsigned size around; such a
     // body becomes empty.
     encoded.resize(encoded.size() - std::min(GetParam().drop, encoded.size()));
-    auto sink = boost::make_shared<RecordingSink>();
-    auto pipeline = HttpDecompressor::create(GetParam().header, sink);
-    // An empty body is not written at all, so finish() then sees no data.
-    if (!encoded.empty())
-        writeAll(*pipeline, encoded);
-    if (GetParam().fails) {
-        EXPECT_ANY_THROW(finishOf(pipeline).finish());
-    } else {
-        EXPECT_NO_THROW(finishOf(pipeline).finish());
+    encoded = Encoder().encode(encoded, GetParam().around);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "in one write");
+        auto sink = boost::make_shared<RecordingSink>();
+        auto pipeline = HttpDecompressor::create(GetParam().header, sink);
+        // An empty body is not written at all, so finish() then sees no data.
+        if (!encoded.empty()) {
+            EXPECT_TRUE(deliver(*pipeline, encoded, inPieces));
+        }
+        if (GetParam().fails) {
+            EXPECT_ANY_THROW(finishOf(pipeline).finish());
+        } else {
+            EXPECT_NO_THROW(finishOf(pipeline).finish());
+            EXPECT_TRUE(sink->offered == plain);
+        }
     }
 }
 
@@ -474,14 +546,67 @@
                       EndOfBody{"deflate_without_checksum", "deflate", {"zlib"}, 4, true},
                       EndOfBody{"deflate_half", "deflate", {"zlib"}, 1000, true},
                       EndOfBody{"stacked_cut", "deflate, gzip", {"zlib", "gzip"}, 300, true},
+                      EndOfBody{"gzip_over_deflate_whole", "deflate, gzip", {"zlib", "gzip"}, 0, false},
+                      EndOfBody{"deflate_over_gzip_whole", "gzip, deflate", {"gzip", "zlib"}, 0, false},
+                      EndOfBody{"inner_deflate_cut", "deflate, gzip", {"zlib"}, 4, true, {"gzip"}},
+                      EndOfBody{"inner_gzip_cut", "gzip, deflate", {"gzip"}, 8, true, {"zlib"}},
                       EndOfBody{"identity", "identity", {}, 0, false}),
     [](const ::testing::TestParamInfo<EndOfBody>& info) { return std::string(info.param.name); });
 
 TEST(Decompressor, FinishPassesAnEmptyBody) {
-    // A gzip pipeline that never received a byte passes finish(), unlike a body cut after it
-    // started.
-    auto pipeline = HttpDecompressor::create("gzip", boost::make_shared<RecordingSink>());
-    EXPECT_NO_THROW(finishOf(pipeline).finish());
+    // A pipeline that never received a byte passes finish(), unlike a body cut after it started.
+    for (const char* header : {"gzip", "deflate", "deflate, gzip", "gzip, deflate", "identity", ""}) {
+        SCOPED_TRACE(header);
+        auto sink = boost::make_shared<RecordingSink>();
+        auto pipeline = HttpDecompressor::create(header, sink);
+        EXPECT_NO_THROW(finishOf(pipeline).finish());
+        EXPECT_TRUE(sink->offered.empty());
+    }
+}
+
+// Every cut of a short body, so inside the header, the data and the checksum alike.
+TEST(Decompressor, FinishReportsACutAtAnyLength) {
+    const Encoder encoder;
+    const std::vector<CodingCase> codings = {
+        {"gzip", {"gzip"}},
+        {"deflate", {"zlib"}},
+        {"deflate, gzip", {"zlib", "gzip"}},
+    };
+    for (const CodingCase& coding : codings) {
+        const std::string encoded = encoder.encode("a short body", coding.applied);
+        for (std::size_t kept = 1; kept < encoded.size(); ++kept) {
+            SCOPED_TRACE(std::string(coding.header) + ", " + std::to_string(kept) + " bytes");
+            auto pipeline = HttpDecompressor::create(coding.header, boost::make_shared<RecordingSink>());
+            EXPECT_EQ(writeAll(*pipeline, encoded.substr(0, kept)), kept);
+            EXPECT_ANY_THROW(finishOf(pipeline).finish());
+        }
+    }
+}
+
+// A body of full length with a wrong checksum is reported by the time finish() returns.
+TEST(Decompressor, DamagedChecksumIsReportedByTheEnd) {
+    const Encoder encoder;
+    const std::vector<CodingCase> codings = {
+        {"gzip", {"gzip"}},
+        {"deflate", {"zlib"}},
+        {"gzip, deflate", {"gzip", "zlib"}},
+        {"deflate, gzip", {"zlib", "gzip"}},
+    };
+    for (const CodingCase& coding : codings) {
+        SCOPED_TRACE(coding.header);
+        const std::string& inner = coding.applied.front();
+        std::string encoded = encoder.encode(plainBody(20000), {inner});
+        // The CRC-32 starts 8 bytes before the end of a gzip body, the Adler-32 4 bytes before the
+        // end of a zlib one.
+        encoded[encoded.size() - (inner == "gzip" ? 8 : 4)] ^= 0x55;
+        // The outer coding, if any, is applied to the damaged body and is sound itself.
+        encoded = encoder.encode(encoded, {coding.applied.begin() + 1, coding.applied.end()});
+        auto pipeline = HttpDecompressor::create(coding.header, boost::make_shared<RecordingSink>());
+        EXPECT_ANY_THROW({
+            writeAll(*pipeline, encoded);
+            finishOf(pipeline).finish();
+        });
+    }
 }
 
 // A sink that stops taking bytes (a full disk) is noticed, though the chain reports all written.
